The tests for the rewind history's WAV export look at too little of the files they read back. The length cases compare a sparse sample of frames, and the test with two exports in a row checks only how long each file is, so a damaged block or the wrong second of audio could pass. Compare every frame of those exports with what was fed. Also cover an export retried after a full disk, a change of sample rate, audio arriving while an export is being written, and a history destroyed during an export. The program's behaviour stays as it is.

The point of this test file is that its feeding tests use a signal computed from channel and sample index, so that a frame in a file can be traced to the moment it was fed. The checks use that property only in part. `WritesTheLatestSecondsAtThePreparedRate` compares some of the frames, and `ExportsNeverReplaceAFileAndWaitForEachOther` compares none of them.

In the parameterised test the loop visits both channels with a stride of 997. For the case of 24000 expected frames that means 25 frames per channel, and for 2400000 frames it means 2408. After the loop there is one more check of the final frame, but on channel 0 only. The final right-hand frame is therefore not compared in any of the three cases.

A concrete fault shows what this costs. Suppose a writer damages a short run around frame 500 of the 24000-frame file. The loop looks at frame 0 and then at frame 997, so the present test passes. If every frame is compared, the test stops at the first damaged frame and names the channel and the index.

The two-export test has a different gap. It feeds 16000 samples, asks for 1 s and then for 2 s, and checks only that the files have 8000 and 16000 frames. If the shorter export took the oldest second instead of the newest, it would still have 8000 frames and would pass. The right answer is that the shorter file starts at index 8000 and the longer one at index 0, so that both end at the last sample fed.

Both tests need the same thing: read a file, check its format and its length, then compare each frame with the signal from a given first index. I put that into one function, `expectSignalInFile`, which takes the file, the sample rate, the first index and the number of frames. The alternative is to copy the loop into each test, but the new cases need it as well, and copies would soon differ in what they check. The format checks move into the function unchanged: 24 bits, two channels and the expected rate.

The assertions on readability, channel count and length have to stay fatal, because the loops index the samples by those numbers. Inside a helper a fatal assertion leaves only the helper, and the calling test goes on. That is acceptable here, since no caller uses the file's samples afterwards. A `SCOPED_TRACE` with the file's name tells the two files of the two-export test apart when one of them fails.

The stride is there to keep the comparison cheap, so I have to justify giving it up. The longest case has 2400000 frames on two channels, which is 4.8 million comparisons. The same case already computes the signal for 400 s of audio at 8000 Hz on its way in, sample by sample, so the comparison is probably of a similar order to work the test does anyway. I keep `ASSERT_EQ` inside the loop, so a shifted file yields one failure rather than millions.

Exact equality on every frame is safe to demand. The present loop already demands it of 2408 frames per channel in the longest case, and the signal is designed to be compared that way. Nothing in the format treats the frames between the strides differently, so I see no reason for a tolerance.

The comment beside the 400 s case also needs mending. It says that the newest 5 s stay out, but the test computes its first index as the samples fed minus the frames expected: 3200000 minus 2400000 gives 800000, and the file runs up to the last sample fed. With 305 s kept and 300 s exported, it is the oldest 5 s that are left out. Anyone working out a first index from that comment would get it wrong.

The failed-export test ends once both failures are recorded and only the blocking file is left in the folder. What a user does next, after freeing some space, is to try again, and nothing checks that this works. With the size limit lifted, I export to the same `file` once more and expect all 80000 frames from index 0. The name is free, because the folder check just before shows that the partial file is gone. The recorded outcomes then become false, false and true, which keeps the two existing expectations and adds the third.

A change of sample rate deserves its own test, because the processor prepares the history whenever it is prepared itself. I feed 24000 samples at 8000 Hz and prepare again at 16000 Hz. The capacity must be 4880000 and both counters must be zero. An export at that moment must print nothing and create no file. After another 16000 samples, asking for 60 s must give a file at 16000 Hz with exactly those 16000 frames; if the earlier samples still counted, the file would hold 40000.

The header promises that an export copies on the message thread and writes on a thread of its own, which is what lets audio keep arriving meanwhile. To pin that down, I feed 60 s, start an export, and at once push a block of zeros as long as the whole capacity. That overwrites every slot of the ring. The file must still hold the 480000 samples fed before. An export that read the ring while writing would probably pick up zeros, although the timing decides how many. The zeros are allocated before the export starts, so that the push follows it without delay.

The last case is destruction. The header says that the destructor waits for a running export, and closing the application during a save depends on this. The test lets the history go out of scope straight after `exportLastSeconds`, without `waitForExport`, and then reads the file. If the destructor did not wait, the file would probably be missing. I set no completion callback there, because the file itself is the evidence.

All of these expectations follow from the header's contract or from checks that the tests already make, so the program needs no change. I leave out one related question, namely whether the callback can still arrive after the history is destroyed. The header does not settle it, and a test should not invent a rule for it. The opening comment should also say that exports are now compared frame by frame, so that the next author reaches for the helper and not for a length check.

@@ -1,7 +1,8 @@
 /*
  * Checks the rolling stereo history and its WAV export, first by pushing known samples and reading
  * the ring back, then by exporting and reading the files. The feeding tests use a signal computed
- * from channel and sample index, so a frame in a file can be traced to the moment it was fed. An
+ * from channel and sample index, so a frame in a file can be traced to the moment it was fed, and
+ * every frame of an export that a test reads back is compared with that signal. An
  * export runs apart from its caller: a test starts it, waits for it, and then dispatches messages
  * before looking at what the completion callback recorded. Sample rates are mostly low, which
  * keeps 305 seconds of history small.
@@ -124,6 +125,29 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Reads an export back and checks all of it: the format, the length, and that each frame holds the
+// signal on both sides, counted from firstIndex. A file that starts at the wrong moment, or has a
+// damaged stretch anywhere, fails at its first wrong frame.
+void expectSignalInFile (const juce::File& file, double sampleRate, std::int64_t firstIndex, int numFrames)
+{
+    SCOPED_TRACE (file.getFileName().toStdString());
+    const auto wav = test::WavFileContents::read (file);
+
+    // These assertions leave the function early, because the loops below index the samples by the
+    // expected channel and frame counts.
+    ASSERT_TRUE (wav.readable);
+    EXPECT_EQ (wav.sampleRate, sampleRate);
+    EXPECT_EQ (wav.bitsPerSample, 24);
+    ASSERT_EQ (wav.numChannels, 2);
+    ASSERT_EQ (wav.samples.getNumSamples(), numFrames);
+
+    // Stopping at the first difference keeps a shifted file from reporting nearly every frame.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numFrames; ++i)
+            ASSERT_EQ (wav.samples.getSample (channel, i), historyTestSignal (channel, firstIndex + i))
+                << "channel " << channel << ", frame " << i;
+}
+
 // The expected frames are the shortest of the time fed, the time asked for and 300 seconds, times
 // 8000. Feeding 400 s and asking for 600 s gives 300 * 8000 = 2400000.
 struct ExportCase
@@ -156,26 +180,10 @@
                                                   + " samples (" + seconds + "s) to " + path + "\n"));
     EXPECT_THAT (diagnostics, testing::HasSubstr ("AudioHistoryBuffer: export complete — " + seconds + "s written to " + path + "\n"));
 
-    const auto wav = test::WavFileContents::read (file);
-    // These assertions stop the test early, because the loops below index the samples by the
-    // expected channel and frame counts.
-    ASSERT_TRUE (wav.readable);
-    EXPECT_EQ (wav.sampleRate, 8000.0);
-    EXPECT_EQ (wav.bitsPerSample, 24);
-    ASSERT_EQ (wav.numChannels, 2);
-    ASSERT_EQ (wav.samples.getNumSamples(), example.expectedFrames);
-
     // An export ends at the last sample fed, so its first frame lies expectedFrames before the
     // end: 400 s fed is 3200000 samples, and the file starts at index 800000.
     const auto firstIndex = (std::int64_t) std::llround (example.fedSeconds * 8000.0) - example.expectedFrames;
-
-    // A stride of 997 samples the whole length cheaply. It misses the final frame in all three
-    // cases, hence the separate check after the loop.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < example.expectedFrames; i += 997)
-            ASSERT_EQ (wav.samples.getSample (channel, i), historyTestSignal (channel, firstIndex + i)) << channel << " " << i;
-
-    EXPECT_EQ (wav.samples.getSample (0, example.expectedFrames - 1), historyTestSignal (0, firstIndex + example.expectedFrames - 1));
+    expectSignalInFile (file, 8000.0, firstIndex, example.expectedFrames);
 }
 
 // The generated names, such as asked60s, must differ between cases, so a new case needs its own
@@ -183,7 +191,7 @@
 INSTANTIATE_TEST_SUITE_P (Lengths, AudioHistoryExport,
                           testing::Values (ExportCase { 10.0, 60, 80000, "10.0" },       // less fed than asked
                                            ExportCase { 10.0, 3, 24000, "3.0" },         // less asked than fed
-                                           ExportCase { 400.0, 600, 2400000, "300.0" }),  // the newest 5 s stay out
+                                           ExportCase { 400.0, 600, 2400000, "300.0" }),  // the oldest 5 s of the 305 stay out
                           [] (const auto& testCase) { return "asked" + std::to_string (testCase.param.askedSeconds) + "s"; });
 
 TEST (AudioHistoryBuffer, ExportsNeverReplaceAFileAndWaitForEachOther)
@@ -211,9 +219,10 @@
     EXPECT_EQ (finished[0], std::make_pair (true, folder.getChildFile ("Rewind_2.wav")));
     EXPECT_EQ (finished[1], std::make_pair (true, folder.getChildFile ("Rewind_3.wav")));
     // The lengths, 1 s and 2 s at 8000 Hz, show that the exports finished in the order they were
-    // requested.
-    EXPECT_EQ (test::WavFileContents::read (finished[0].second).samples.getNumSamples(), 8000);
-    EXPECT_EQ (test::WavFileContents::read (finished[1].second).samples.getNumSamples(), 16000);
+    // requested. Both files end at the last of the 16000 samples fed, so the shorter one starts
+    // at index 8000.
+    expectSignalInFile (finished[0].second, 8000.0, 8000, 8000);
+    expectSignalInFile (finished[1].second, 8000.0, 0, 16000);
     EXPECT_FALSE (history.exporting.load());
 }
 
@@ -250,8 +259,75 @@
     // A count of 1 means the partly written file was removed.
     EXPECT_EQ (test::countFolderEntries (folder.getFolder()), 1) << "only the blocking file";
 
-    ASSERT_TRUE (test::dispatchMessagesUntil ([&] { return outcomes.size() == 2; }));
-    EXPECT_EQ (outcomes, (std::vector<bool> { false, false }));
+    // With room on the disk again, the same request succeeds under the same name: a failure costs
+    // neither the history nor the name.
+    exportAndWait (history, 10, file);
+    expectSignalInFile (file, 8000.0, 0, 80000);
+
+    ASSERT_TRUE (test::dispatchMessagesUntil ([&] { return outcomes.size() == 3; }));
+    EXPECT_EQ (outcomes, (std::vector<bool> { false, false, true }));
+}
+
+TEST (AudioHistoryBuffer, ASampleRateChangeForgetsWhatWasHeardBefore)
+{
+    test::TemporaryFolder folder;
+    AudioHistoryBuffer history;
+    history.prepare (8000.0);
+    feed (history, 24000);
+
+    // 305 * 16000 = 4880000 samples per channel.
+    history.prepare (16000.0);
+    EXPECT_EQ (history.getCapacity(), 4880000);
+    EXPECT_EQ (history.getSampleRate(), 16000.0);
+    EXPECT_EQ (history.getWritePosition(), 0);
+    EXPECT_EQ (history.getTotalWritten(), 0);
+
+    const auto file = folder.getChildFile ("Rewind.wav");
+    EXPECT_EQ (exportAndWait (history, 60, file), "") << "nothing written since the change";
+    EXPECT_FALSE (file.exists());
+
+    // One second at the new rate. If the earlier samples still counted, the file would hold 40000
+    // frames.
+    feed (history, 16000);
+    exportAndWait (history, 60, file);
+    expectSignalInFile (file, 16000.0, 0, 16000);
+}
+
+TEST (AudioHistoryBuffer, AnExportKeepsWhatWasHeardWhenItWasAskedFor)
+{
+    test::TemporaryFolder folder;
+    AudioHistoryBuffer history;
+    history.prepare (8000.0);
+    feed (history, 480000);
+
+    // Audio goes on arriving while the file is written. Zeros over the whole ring are the worst
+    // case: no sample of the exported minute is left in it. They are allocated beforehand so that
+    // the push follows the request at once.
+    const std::vector<float> silence ((size_t) history.getCapacity());
+    const auto file = folder.getChildFile ("Rewind.wav");
+    history.exportLastSeconds (60, file);
+    history.push (silence.data(), silence.data(), history.getCapacity());
+    EXPECT_EQ (history.getTotalWritten(), 480000 + 2440000);
+    EXPECT_EQ (history.getBuffer().getSample (0, 1), 0.0f);
+
+    history.waitForExport();
+    expectSignalInFile (file, 8000.0, 0, 480000);
+}
+
+TEST (AudioHistoryBuffer, DestroyingTheHistoryFinishesItsExport)
+{
+    test::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("Rewind.wav");
+
+    {
+        // No waitForExport here: the destructor alone has to see the file through.
+        AudioHistoryBuffer history;
+        history.prepare (8000.0);
+        feed (history, 480000);
+        history.exportLastSeconds (60, file);
+    }
+
+    expectSignalInFile (file, 8000.0, 0, 480000);
 }
 
 TEST (AudioHistoryBuffer, ExportsNothingBeforeAnythingWasHeard)
